The troubleshooting panel has a fixed width, but its two buttons grow with their titles, which change with the state and the language. When two long titles meet, the buttons need more room than the panel has and end up overlapping or cut off.

Please place the buttons one above the other, at the full content width, whenever they don't fit side by side. The state's action should be on top, a Close confirm button at the bottom, and Tab should follow that order. No button should be wider than the content area. Pairs that fit should look as they do today.

The width of each button is decided at the end of `styleButton()`. It measures the title in the button's own font, adds 40, applies a floor of 96 and passes the result to `setFixedWidth()`. There is no upper limit, and the function handles one button at a time, so it cannot know what the other button needs.

The panel's `panelWidth` is 380 and the margin constant is 24 on each side, which leaves 332 pixels for the content. The buttons sit in a `QHBoxLayout` with a leading stretch and a spacing of 12. The stretch can shrink to nothing, but the buttons cannot shrink at all, because a fixed width is both their minimum and their maximum.

Suppose the cancel title is 150 pixels wide and the confirm title 170. Today the buttons get fixed widths of 190 and 210, and with the spacing the pair needs 412 pixels where 332 are available. The layout cannot satisfy both fixed widths, so the buttons overlap or run past the edge of the row.

The titles come from the localizer, so their length is out of this widget's hands. Whether a title in use today is already that long still has to be checked. The widget should not depend on the answer, because a new translation would be enough to break the row.

Shrinking the buttons in place is the most obvious alternative, but it only moves the problem: the titles would then be cut inside their buttons. Eliding is worse, because the click handlers send the button's `text()` as the label, so a shortened title would also change what the signals carry. Widening the panel is no better, since `panelWidth` is a public constant that the host may rely on. Stacking the buttons keeps the titles, the signals and the panel width as they are.

The decision needs both titles and both visibility flags, so it cannot stay in `styleButton()`. I leave the title, accessible name and background there and take the width out. A small helper, `naturalButtonWidth()`, keeps the present formula and reads the title back through `text()`. `arrangementFor()` then turns two widths and the `TroubleshootingButtons` value into a direction and two final widths, and it touches no widget. `arrangeButtons()` applies that result.

The comparison is inclusive. Natural widths of 150 and 170 plus the spacing of 12 make exactly 332, and that pair stays side by side. One pixel more and it stacks. For the titles of 150 and 170 pixels from above, the sum of 412 is over the limit, so both buttons become 332 wide and stand one above the other.

A pair that fits must come out as it does now. Titles of 60 and 100 pixels give 100 and 140 today, and they give the same widths under the new rule, because 100 plus 12 plus 140 is 252. The direction stays `LeftToRight`, so the leading stretch still pushes the pair to the right, with cancel on the left.

Only visible buttons count towards the sum. A state can hide one of them, and a long title on a hidden button must not force a stack around the single button that is shown. In that case the plain row stays, and each width is merely capped at 332. A lone title of 300 pixels asks for 340 today and gets 332 afterwards, which still leaves 16 pixels on either side of the text. A single title wider than 332 pixels would still not fit inside its button, but the button itself stays within the panel.

In a stack the order has to carry meaning, since there is no longer a left and a right. Normally the confirm button is the red action of the state, so it goes on top. When `confirmIsClose` is set, the confirm button is the neutral Close, and the other button belongs above it. The layout holds cancel before confirm, so `TopToBottom` gives the second order and `BottomToTop` gives the first, without removing or re-adding any item.

Keyboard order has to follow. The constructor puts cancel before confirm in the tab chain, which matches the row and the stack with Close at the bottom. With confirm on top, that order would make Tab move upwards. `arrangeButtons()` therefore sets the tab order on every pass, in whichever order the buttons are shown. The constructor keeps its call for the time before the first state, but its comment needs to say that the order can change later.

The row layout becomes a plain `QBoxLayout` created with `LeftToRight`, because a `QHBoxLayout` whose direction turns vertical would mislead the reader. `QBoxLayout::setDirection()` also converts the stretch to the new orientation, so it adds no height of its own. The same 12 pixels of spacing separate the buttons in both directions. The cast from `row->layout()` is safe, because the constructor installs exactly that type.

The call belongs in `apply()`, right after the visibility of the two buttons is set. By then both titles have been written, and the flags in `look` are at hand. A language change goes through the same function, so a row can turn into a stack and back while the panel is open. A stack makes the panel one button height and one spacing taller, 48 pixels in all. The host probably follows the panel's size hint already, since the description varies in length too, but I want to check that.

A test should avoid depending on one particular font, so it can work from the resulting geometry. For each language and state with two visible buttons, both must lie inside the 332 pixels and must not intersect. If their natural widths plus 12 come to 332 or less, they must share a row and keep the widths of today. Otherwise both must be 332 wide, with confirm above cancel unless confirm is the Close. Checking `nextInFocusChain()` alongside that would pin the Tab order, and a state with a single button should confirm that its hidden neighbour has no influence.

@@ -13,18 +13,30 @@
 #include "ui/kit/style/FontConstants.h"
 #include "ui/kit/style/NSColor.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTroubleshootingMargin = 24;
 constexpr int kTroubleshootingButtonHeight = 36;
 // Half of the button height of 36, which makes the button ends full half circles.
 constexpr qreal kButtonRadius = 18;
+constexpr int kButtonMinimumWidth = 96;
+// Added to the width of a title, 20 pixels on each side of it.
+constexpr int kButtonTitlePadding = 40;
+// Between the two buttons, whether they stand side by side or one above the other.
+constexpr int kButtonSpacing = 12;
+// What the margins leave of the panel's width: 380 - 2 * 24 = 332. Neither a single button nor a
+// pair with its spacing may be wider.
+constexpr int kButtonRowWidth =
+    PopoverTroubleshootingView::panelWidth - 2 * kTroubleshootingMargin;
 // This and the next two constants are text numbers for the localizer, not sizes like those above.
 constexpr int kTroubleshootingCloseButton = 9;
 constexpr int kCancelButtonTitle = 100;
@@ -50,24 +62,81 @@
     button->setObjectName(name);
     button->setFont(FontConstants::interMedium(14));
     button->setFixedHeight(kTroubleshootingButtonHeight);
-    button->setMinimumWidth(96);
+    button->setMinimumWidth(kButtonMinimumWidth);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
-// Sets everything about a button that depends on the state or the language. It runs on every
-// apply(), so a button can turn from a red action into a grey Close and back.
+// Sets the title and the colours of a button, which depend on the state and the language. It runs
+// on every apply(), so a button can turn from a red action into a grey Close and back. The width
+// is left to arrangeButtons(), because it depends on the other button as well.
 void styleButton(NSButtonWithHandCursor *button, const QString &title, const QColor &titleColor,
                  const QColor &fill)
 {
     button->setTitle(title, titleColor);
     button->setAccessibleName(title);
     button->setLayerBackground(fill, kButtonRadius);
-    // The width follows the title, with 40 pixels of padding and a floor of 96: a title 50 wide
-    // gives 90 and so 96, one 80 wide gives 120. It is measured in the button's own font, so
-    // makeButton() must have set that font before.
-    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(title);
-    button->setFixedWidth(std::max(96, textWidth + 40));
+}
+
+// The width a button wants for its title, with the padding and the floor: a title 50 wide gives 90
+// and so 96, one 80 wide gives 120. It is measured in the button's own font, so makeButton() must
+// have set that font before, and styleButton() the title.
+int naturalButtonWidth(const NSButtonWithHandCursor *button)
+{
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    return std::max(kButtonMinimumWidth, textWidth + kButtonTitlePadding);
+}
+
+// Where the two buttons go and how wide each of them is. The layout holds cancel before confirm,
+// so the direction alone gives the order:
+// LeftToRight is the row with cancel on the left,
+// TopToBottom is a stack with cancel on top,
+// BottomToTop is a stack with confirm on top.
+struct ButtonArrangement
+{
+    QBoxLayout::Direction direction;
+    int cancelWidth;
+    int confirmWidth;
+};
+
+// Decides the arrangement from the natural widths of the buttons; it touches no widget.
+ButtonArrangement arrangementFor(const TroubleshootingButtons &look, int cancelWidth,
+                                 int confirmWidth)
+{
+    // A hidden button takes no room, so its title must not push the visible one into a stack.
+    const bool bothVisible = look.cancelVisible && look.confirmVisible;
+    // Widths of 150 and 170 fill the row exactly, 150 + 12 + 170 = 332, and still count as
+    // fitting.
+    const bool fits = cancelWidth + kButtonSpacing + confirmWidth <= kButtonRowWidth;
+    if (!bothVisible || fits) {
+        // The cap matters only for a button that is alone in the row.
+        return {QBoxLayout::LeftToRight, std::min(cancelWidth, kButtonRowWidth),
+                std::min(confirmWidth, kButtonRowWidth)};
+    }
+    // In a stack the action of the state comes first. A confirm button that only closes the panel
+    // goes to the bottom and leaves the top to the other button.
+    const QBoxLayout::Direction direction =
+        look.confirmIsClose ? QBoxLayout::TopToBottom : QBoxLayout::BottomToTop;
+    return {direction, kButtonRowWidth, kButtonRowWidth};
+}
+
+// Sets the widths, the direction and the Tab order of the buttons. It runs on every apply(), after
+// styleButton() for both of them, so a stack turns back into a row once the titles are short again.
+void arrangeButtons(QWidget *row, NSButtonWithHandCursor *cancelButton,
+                    NSButtonWithHandCursor *confirmButton, const TroubleshootingButtons &look)
+{
+    const ButtonArrangement arrangement = arrangementFor(look, naturalButtonWidth(cancelButton),
+                                                         naturalButtonWidth(confirmButton));
+    cancelButton->setFixedWidth(arrangement.cancelWidth);
+    confirmButton->setFixedWidth(arrangement.confirmWidth);
+    // The constructor gives the row a QBoxLayout. Changing its direction also turns the stretch in
+    // front of the buttons, so the items can stay as they are.
+    static_cast<QBoxLayout *>(row->layout())->setDirection(arrangement.direction);
+    // Tab goes from left to right in a row and from top to bottom in a stack.
+    if (arrangement.direction == QBoxLayout::BottomToTop)
+        QWidget::setTabOrder(confirmButton, cancelButton);
+    else
+        QWidget::setTabOrder(cancelButton, confirmButton);
 }
 
 } // namespace
@@ -105,9 +174,11 @@
     m_buttonRow = new QWidget(this);
     m_confirmButton = makeButton(m_buttonRow, QStringLiteral("confirmButton"));
     m_cancelButton = makeButton(m_buttonRow, QStringLiteral("cancelButton"));
-    auto *buttons = new QHBoxLayout(m_buttonRow);
+    // Side by side to begin with; arrangeButtons() changes the direction when the titles are too
+    // long for that.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight, m_buttonRow);
     buttons->setContentsMargins(0, 12, 0, 0);
-    buttons->setSpacing(12);
+    buttons->setSpacing(kButtonSpacing);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_confirmButton);
@@ -122,7 +193,8 @@
     layout->addWidget(m_loaderAnimationView, 0, Qt::AlignHCenter);
     layout->addWidget(m_buttonRow);
     // The confirm button is created first and would get the focus first; this makes Tab follow the
-    // visual order, with cancel on the left.
+    // visual order of the row, with cancel on the left. arrangeButtons() sets the order again for
+    // each state, since a stack can have confirm on top.
     setTabOrder(m_cancelButton, m_confirmButton);
 
     // The text is read at the moment of the click, so the label sent matches the state and
@@ -179,6 +251,8 @@
     // state.
     m_confirmButton->setVisible(look.confirmVisible);
     m_cancelButton->setVisible(look.cancelVisible);
+    // Both titles are final here, so it can be decided whether the buttons fit next to each other.
+    arrangeButtons(m_buttonRow, m_cancelButton, m_confirmButton, look);
     // The flags are used rather than the buttons' isVisible(), which is false whenever a parent is
     // hidden. While local logs are being collected both flags are false, and the row goes away to
     // leave only the loader.
